The monster table sets life, speed, value and wobble for the spitter, but not the two numbers that make it a spitter: how far inside the gun range it stops and how many seconds pass between its shots. Those can only be changed as defaults in the battle code, away from the rest of the balancing.

Make both tunable per kind in the monster table. The existing shooter must keep stopping 0.5 inside the range and firing every 2 seconds. If a tuning holds a value that is not positive and finite, the build should fail with a clear message.

The row for "shooter" gives the same kind of numbers as every other row and ends with `Add<MonsterShooter>`. That function adds the component and returns it as a plain `Monster&`, and `Build` then writes fields such as `lifeMax` and `speed` through that reference. The two fields that describe how a spitter fights, `distanceFromGunRadius` and `attackInterval`, belong to `MonsterShooter`. They never pass through the table and always keep the defaults from the battle header, 0.5 and 2.

This is awkward because the table is where monsters are balanced. Someone who wants the spitter to fire more often will probably look at its row first and find an attack speed of 1.0. The header describes `attackInterval` as the seconds between shots, so that is the number they need, and the row offers no place for it. A second spitter with a different rhythm cannot be described at all, since both would share the defaults of the class.

The cause is that the concrete type is lost too early. Inside `Add<T>` the component is still a `MonsterShooter`, but the function receives only the root object and knows nothing about the row. Once it has returned, `Build` holds a `Monster&`, which has neither field. So I pass the row to the add function as a second parameter, and I give the shooter its own `AddShooter`, which sets the two fields while the type is still known. The generic `Add<T>` takes the same parameter and ignores it, so the other rows stay as they are.

I considered a `dynamic_cast` to `MonsterShooter` in `Build`. It would work, but it would put knowledge of one variant into the code that is common to all of them, and the `add` pointer already exists to keep variants apart. I also considered two more plain floats in `MonsterKind`. They would carry meaningless values in the rows of slimes and wasps, and nothing would show whether a row had set them on purpose. A small `ShooterTuning` struct in a `std::optional` at the end of the row avoids both problems, because a row that leaves it out simply has no tuning.

Opening these numbers to the table also makes bad ones easier to enter. The header says that a shooter needs a positive `attackInterval` and a finite `distanceFromGunRadius`, and that a monster whose template lacks a needed field is logged once and fights as a plain one. A typing mistake would therefore turn the spitter into a melee monster at run time, with one log line as the only hint. The table is `constexpr`, so a `static_assert` over `kinds` can catch the mistake when the program is built.

The check is slightly stricter than the component's own requirement. A `distanceFromGunRadius` of zero or less would stop the spitter at the edge of the gun range or beyond it, where the weapons probably could not target it, so I require that value to be positive too. An infinite interval would mean that it never fires, so both values must also be finite. NaN fails the comparison with zero and needs no separate test. I compare with `std::numeric_limits<float>::max()` because `std::isfinite` cannot be relied on in constant expressions in C++20.

With the values in the new row, 0.5 and 2, `AddShooter` writes exactly what the component already holds by default, so the existing spitter behaves as it does today. If someone changes the interval to 1.5, the template carries 1.5 and its copies should fire every 1.5 seconds, whereas under the present lines the row cannot express that. If someone enters 0, `IsSound` returns false and the build stops with a message that names both fields. Filling in only one of the two has the same effect, because each field of `ShooterTuning` starts at 0.

Two combinations remain legal. A row that uses `AddShooter` without a tuning keeps the component's own defaults, because the function writes the fields only when the optional holds a value. A tuning on a row with another add function passes through the same check but is not applied, and the comment on the struct says that `AddShooter` is what reads it. I accept this, since a tuning there has no field to go to.

A test should load the template "Monsters/shooter", take its `MonsterShooter` component and expect 0.5 for `distanceFromGunRadius` and 2 for `attackInterval`. It should also expect `lifeMax` to be 4, which shows that the common fields are still filled in after the new add function. The rejection of bad values needs no run-time test, because a table that breaks the rule does not compile.

@@ -11,12 +11,34 @@
 #include "platform/Resources.h"
 #include "platform/SpriteRenderer.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+struct MonsterKind;
+
+// How a spitter fights; read by AddShooter.
+struct ShooterTuning {
+    // How far inside the gun range it stops.
+    float distanceFromGunRadius = 0;
+    // Seconds between shots.
+    float attackInterval = 0;
+
+    // Both must be positive and finite: otherwise it would fight as a plain monster, stand out
+    // of the weapons' reach or never fire.
+    constexpr bool IsSound() const
+    {
+        constexpr float largest = std::numeric_limits<float>::max();
+        return distanceFromGunRadius > 0 && distanceFromGunRadius <= largest && attackInterval > 0
+            && attackInterval <= largest;
+    }
+};
+
 template <class T>
-Monster& Add(GameObject& root)
+Monster& Add(GameObject& root, const MonsterKind&)
 {
     return root.AddComponent<T>();
 }
@@ -30,8 +52,20 @@
     float scalingSpeed;
     float scalingAmplitude;
     float size;
-    Monster& (*add)(GameObject&) = Add<Monster>;
+    Monster& (*add)(GameObject&, const MonsterKind&) = Add<Monster>;
+    // For rows added by AddShooter; without it the component's own defaults stay.
+    std::optional<ShooterTuning> shooter = {};
 };
+
+Monster& AddShooter(GameObject& root, const MonsterKind& kind)
+{
+    MonsterShooter& shooter = root.AddComponent<MonsterShooter>();
+    if (kind.shooter) {
+        shooter.distanceFromGunRadius = kind.shooter->distanceFromGunRadius;
+        shooter.attackInterval = kind.shooter->attackInterval;
+    }
+    return shooter;
+}
 
 // From the swarm to the tank: the wasp is fast and frail, the brute slow, tough and rich.
 constexpr MonsterKind kinds[] = {
@@ -46,14 +80,18 @@
     {"bomb", 2, 1.3f, 1.0f, 1.5f, 12, 0.1f, 1.0f, Add<MonsterBomb>},
     {"digger", 5, 1.0f, 1.0f, 2.0f, 9, 0.06f, 1.0f, Add<MonsterDig>},
     {"ox", 6, 2.4f, 1.0f, 2.0f, 16, 0.05f, 1.0f, Add<MonsterOX>},
-    {"shooter", 4, 0.9f, 1.0f, 2.5f, 8, 0.08f, 1.0f, Add<MonsterShooter>},
+    {"shooter", 4, 0.9f, 1.0f, 2.5f, 8, 0.08f, 1.0f, AddShooter,
+     ShooterTuning{.distanceFromGunRadius = 0.5f, .attackInterval = 2}},
 };
+
+static_assert(std::ranges::all_of(kinds, [](const MonsterKind& kind) { return !kind.shooter || kind.shooter->IsSound(); }),
+              "a shooter tuning needs a positive, finite distanceFromGunRadius and attackInterval");
 
 void Build(GameObject& root, const MonsterKind& kind)
 {
     const std::string art = std::string("Sprites/Monsters/") + kind.name;
     AddSpriteChild(root, "Sprite", art + "1", Sorting::monster, Vector3::zero(), Quaternion::identity(), kind.size);
-    Monster& monster = kind.add(root);
+    Monster& monster = kind.add(root, kind);
     monster.lifeMax = kind.lifeMax;
     monster.speed = kind.speed;
     monster.attackSpeed = kind.attackSpeed;
